The texture painters Stone, Masonry, Wood and Parchment, and the aged-edge pass in DialogPanel, each spell out the same nested loop over a box. The thickness of the gold rim is also repeated as bare numbers: Well and DialogPanel work out by hand where the area inside the rim begins, so a change to the rim would mean hunting down 3, 6, 10, 11 and 20. State the box traversal and the rim thickness once, and derive the inner areas from them. Every picture must come out pixel for pixel as it does today, and callers must not need any change.

Apart from ArrowButton, which walks its whole square picture, five places in this code walk the pixels of a rectangle. Stone, Masonry, Wood and Parchment do it with the same two for lines over b.x, b.y, b.w and b.h. DialogPanel does it with literal limits, from 10 up to h - 10 and from 10 up to w - 10. What differs between them is the body, that is, how a shade is chosen for one pixel. The loop headers carry no information of their own, yet a reader has to check each time that they are the usual ones.

The second repetition is less obvious. GoldRim draws three nested one-pixel lines, and its comment warns that other code relies on the total being exactly 3. Well then fills from b.x + 3 with a width of b.w - 6. DialogPanel puts the rim at 7 and the parchment at 10, and a comment explains that 10 is 7 plus 3. The edge pass uses 10 again, and the far-side distances use 11. All of these numbers come from a single fact that is recorded only in comments.

I want two small helpers and one constant in the unnamed namespace, next to Smooth. Inset takes a Box and returns the box that lies a given number of pixels further in on each side. ForEachPixel calls a function with x and y for each pixel of a box. kRimWidth is 3. None of them belongs in the header, because they serve only the drawing code here, and the public functions keep their signatures.

Image::Map already calls a function per pixel, so it is the obvious alternative. It does not fit, because it visits the whole picture rather than a box, and it stores whatever the function returns. Masonry sets a pixel only on joints, highlights and shadows, and the aged edge sets only some of the pixels near the border. With Map, both would have to test the box themselves and return the old value for the remaining pixels, which is more logic than the loops hold today.

I also considered a narrower helper that asks a function for a shade and writes it with Set. That would suit Stone, Wood and Parchment, but it fails for the two conditional passes for the same reason. A helper that only visits coordinates covers all five places, and each body keeps its own calls to img.Set.

ForEachPixel is a template over the callable rather than a function taking std::function. The textures call it for every pixel of pictures as large as the 640 by 480 screen that Masonry covers, and a template leaves the compiler free to inline the lambda. It also needs no new include. The lambdas capture by reference, which is safe because they run before ForEachPixel returns and are never stored.

Visiting order stays row by row, with y outside and x inside. Each body depends only on x, y and values fixed before the loop, and each writes at most the pixel it is visiting, so the order does not affect the picture. I keep it anyway, since it matches the layout of the pixel data and leaves nothing to argue about.

In DialogPanel I name three boxes. The frame is the whole picture, the rim is the frame inset by 7, and the sheet is the rim inset by kRimWidth. The 7 stays a literal, because it is the width of the stone border and a design choice made only there. The stone bevel becomes Inset(frame, 1), which is the same {1, 1, w - 2, h - 2} as now.

The dialog of 320 by 300 with seed 70 that the program draws makes a good check. Today the rim is {7, 7, 306, 286} and the parchment is {10, 10, 300, 280}. The new code insets {0, 0, 320, 300} by 7 and gets {7, 7, 306, 286}, then insets that by 3 and gets {10, 10, 300, 280}. The edge pass today runs x from 10 to 309 and y from 10 to 289, and walking the sheet gives the same ranges.

The distance d needs the most care, because its far-side terms hide an off-by-one. At x = 309, y = 50 in that dialog, the present term w - 11 - x is 320 - 11 - 309 = 0. The new term sheet.x + sheet.w - 1 - x is 10 + 300 - 1 - 309 = 0. The other three terms are larger, so d is 0 both ways, the hash limit is 200 and the shade is kSand[7]. The vertical term works out alike: h - 11 - y equals sheet.y + sheet.h - 1 - y, because 10 + (h - 20) - 1 is h - 11.

Well is simpler. For the 86 by 70 box that the program passes, the black field today is at 3, 3 with size 80 by 64. Inset with kRimWidth gives {3, 3, 80, 64}, so the same FillRect call follows. In GoldRim the bevel's box is b moved in by 1, and Inset says that directly. The outline and the dark gold line keep their explicit arguments, since FrameRect takes four numbers and wrapping it would gain little.

Degenerate sizes behave as before. If a dialog is narrower or lower than 20 pixels, the sheet has a negative width or height, just as the hand-written expression does, and the loop condition fails at once. Inset does not clamp, deliberately: clamping would change the numbers passed on to Bevel and GoldRim for tiny boxes, and this work should not alter any result.

The comments need a little attention. The one above GoldRim should refer to kRimWidth and still mention ToolPanel, which it says depends on the thickness as well; that code probably keeps its own numbers, so anyone changing the rim still has to check it. The comment in DialogPanel that explains the 10 loses its subject and should describe how the sheet follows from the rim. The notes about shade ranges, joints and speckle stay true and move along with their bodies.

For testing, the strongest check is equality of whole pictures, since Image has operator==. I would compare Stone, Masonry, Wood and Parchment on a box that does not start at the origin, so that a mix-up between offset and size shows, and include a tall box for Wood because its grain turns with the longer side. DialogPanel at 320 by 300 and Well at 86 by 70 cover the derived boxes. Reference pictures have to come from the present code, and each must match in every pixel.

@@ -39,55 +39,68 @@
   return top + (bot - top) * sy;
 }
 
+// Thickness of the rim that GoldRim draws; whatever it surrounds starts this far inside its box.
+constexpr int kRimWidth = 3;
+
+// The box that lies `by` pixels further in on every side.
+Box Inset(Box b, int by) {
+  return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by};
+}
+
+// Calls f(x, y) for every pixel of the box, row by row. Unlike Image::Map it stores nothing, so f
+// may leave pixels as they are.
+template <typename F>
+void ForEachPixel(Box b, F f) {
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) f(x, y);
+}
+
 }  // namespace
 
 void Stone(Image& img, Box b, int seed, int base) {
-  for (int y = b.y; y < b.y + b.h; ++y)
-    for (int x = b.x; x < b.x + b.w; ++x) {
-      // The three weights add up to 1, which keeps n between 0 and 1.
-      const double n = Smooth(x + 64, y + 64, 12, seed) * 0.5 + Smooth(x + 64, y + 64, 5, seed + 1) * 0.3 +
-                       Smooth(x + 64, y + 64, 2, seed + 4) * 0.2;
-      // The noise moves the shade by up to 3 and the grain by 1 more, so kGrey must cover base - 4
-      // to base + 4: base 18 can reach 14 to 22.
-      int pos = base + static_cast<int>(std::lround((n - 0.5) * 6));
-      const uint8_t grain = Hash(x, y, seed + 2);
-      if (grain < 20) ++pos;
-      if (grain > 240) --pos;
-      img.Set(x, y, pal::kGrey[pos]);
-    }
+  ForEachPixel(b, [&](int x, int y) {
+    // The three weights add up to 1, which keeps n between 0 and 1.
+    const double n = Smooth(x + 64, y + 64, 12, seed) * 0.5 + Smooth(x + 64, y + 64, 5, seed + 1) * 0.3 +
+                     Smooth(x + 64, y + 64, 2, seed + 4) * 0.2;
+    // The noise moves the shade by up to 3 and the grain by 1 more, so kGrey must cover base - 4
+    // to base + 4: base 18 can reach 14 to 22.
+    int pos = base + static_cast<int>(std::lround((n - 0.5) * 6));
+    const uint8_t grain = Hash(x, y, seed + 2);
+    if (grain < 20) ++pos;
+    if (grain > 240) --pos;
+    img.Set(x, y, pal::kGrey[pos]);
+  });
 }
 
 void Masonry(Image& img, Box b, int seed, int base) {
   Stone(img, b, seed, base);
   const int bw = 40, bh = 20;
-  for (int y = b.y; y < b.y + b.h; ++y)
-    for (int x = b.x; x < b.x + b.w; ++x) {
-      const int row = (y - b.y) / bh;
-      // Odd rows shift by half a brick, and a hash of the row adds 0 to 6 pixels so that the
-      // joints do not line up too evenly.
-      const int off = (row % 2) * (bw / 2) + static_cast<int>(Hash(row, 0, seed) % 7);
-      const int lx = ((x - b.x + off) % bw + bw) % bw, ly = (y - b.y) % bh;
-      // Joints are tested first so that they win over the highlights and shadows where these meet.
-      // They need base + 6 to be a valid shade.
-      if (ly == bh - 1 || lx == bw - 1) img.Set(x, y, pal::kGrey[base + 6]);
-      else if (ly == 0 || lx == 0) img.Set(x, y, pal::kGrey[std::max(0, base - 3)]);
-      else if (ly == bh - 2 || lx == bw - 2) img.Set(x, y, pal::kGrey[base + 3]);
-    }
+  ForEachPixel(b, [&](int x, int y) {
+    const int row = (y - b.y) / bh;
+    // Odd rows shift by half a brick, and a hash of the row adds 0 to 6 pixels so that the
+    // joints do not line up too evenly.
+    const int off = (row % 2) * (bw / 2) + static_cast<int>(Hash(row, 0, seed) % 7);
+    const int lx = ((x - b.x + off) % bw + bw) % bw, ly = (y - b.y) % bh;
+    // Joints are tested first so that they win over the highlights and shadows where these meet.
+    // They need base + 6 to be a valid shade.
+    if (ly == bh - 1 || lx == bw - 1) img.Set(x, y, pal::kGrey[base + 6]);
+    else if (ly == 0 || lx == 0) img.Set(x, y, pal::kGrey[std::max(0, base - 3)]);
+    else if (ly == bh - 2 || lx == bw - 2) img.Set(x, y, pal::kGrey[base + 3]);
+  });
 }
 
 void Wood(Image& img, Box b, int seed, int base) {
   // The grain runs along the longer side; a square box counts as horizontal.
   const bool horizontal = b.w >= b.h;
-  for (int y = b.y; y < b.y + b.h; ++y)
-    for (int x = b.x; x < b.x + b.w; ++x) {
-      const int along = horizontal ? x : y, across = horizontal ? y : x;
-      const double wave = Smooth(along + 100, across * 7 + 100, 13, seed);
-      const double grain = std::sin((across + wave * 3.0) * 1.9);
-      // The sine adds -1 to 1 and the speckle 1 more, so shades run from base - 1 to base + 2.
-      int pos = base + static_cast<int>(std::lround(grain * 1.2));
-      if (Hash(x, y, seed + 5) < 12) ++pos;
-      img.Set(x, y, pal::kBrown[pos]);
-    }
+  ForEachPixel(b, [&](int x, int y) {
+    const int along = horizontal ? x : y, across = horizontal ? y : x;
+    const double wave = Smooth(along + 100, across * 7 + 100, 13, seed);
+    const double grain = std::sin((across + wave * 3.0) * 1.9);
+    // The sine adds -1 to 1 and the speckle 1 more, so shades run from base - 1 to base + 2.
+    int pos = base + static_cast<int>(std::lround(grain * 1.2));
+    if (Hash(x, y, seed + 5) < 12) ++pos;
+    img.Set(x, y, pal::kBrown[pos]);
+  });
 }
 
 void Bevel(Image& img, Box b, bool sunken, uint8_t light, uint8_t dark) {
@@ -100,47 +113,50 @@
   img.VLine(b.x + b.w - 1, b.y + 1, b.h - 1, br);
 }
 
-// Exactly 3 pixels thick: outline, bevel, dark gold line. Well, DialogPanel and ToolPanel rely on
-// this when they place their contents.
+// Exactly kRimWidth pixels thick: outline, bevel, dark gold line. Well, DialogPanel and ToolPanel
+// rely on this when they place their contents.
 void GoldRim(Image& img, Box b) {
   img.FrameRect(b.x, b.y, b.w, b.h, pal::kOutline);
-  Bevel(img, {b.x + 1, b.y + 1, b.w - 2, b.h - 2}, false, pal::kGold[4], pal::kGold[13]);
+  Bevel(img, Inset(b, 1), false, pal::kGold[4], pal::kGold[13]);
   img.FrameRect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, pal::kGold[19]);
 }
 
 void Well(Image& img, Box b) {
   GoldRim(img, b);
-  img.FillRect(b.x + 3, b.y + 3, b.w - 6, b.h - 6, pal::kBlack);
+  const Box field = Inset(b, kRimWidth);
+  img.FillRect(field.x, field.y, field.w, field.h, pal::kBlack);
 }
 
 void Parchment(Image& img, Box b, int seed) {
-  for (int y = b.y; y < b.y + b.h; ++y)
-    for (int x = b.x; x < b.x + b.w; ++x) {
-      const double n = Smooth(x + 32, y + 32, 11, seed) * 0.7 + Smooth(x + 32, y + 32, 4, seed + 1) * 0.3;
-      // The noise gives 2 to 5 and the speckle may add 1, so kSand is used from 2 to 6.
-      int pos = 2 + static_cast<int>(std::lround(n * 3));
-      if (Hash(x, y, seed + 3) < 10) ++pos;
-      img.Set(x, y, pal::kSand[pos]);
-    }
+  ForEachPixel(b, [&](int x, int y) {
+    const double n = Smooth(x + 32, y + 32, 11, seed) * 0.7 + Smooth(x + 32, y + 32, 4, seed + 1) * 0.3;
+    // The noise gives 2 to 5 and the speckle may add 1, so kSand is used from 2 to 6.
+    int pos = 2 + static_cast<int>(std::lround(n * 3));
+    if (Hash(x, y, seed + 3) < 10) ++pos;
+    img.Set(x, y, pal::kSand[pos]);
+  });
 }
 
 Image DialogPanel(int w, int h, int seed) {
   Image img(w, h);
-  Stone(img, {0, 0, w, h}, seed, 16);
+  // The rim leaves 7 pixels of stone around it, and the parchment sheet fills all of its inside.
+  const Box frame{0, 0, w, h};
+  const Box rim = Inset(frame, 7);
+  const Box sheet = Inset(rim, kRimWidth);
+  Stone(img, frame, seed, 16);
   img.FrameRect(0, 0, w, h, pal::kOutline);
-  Bevel(img, {1, 1, w - 2, h - 2}, false, pal::kGrey[8], pal::kGrey[21]);
-  // The rim starts at 7 and is 3 thick, hence the parchment at 10.
-  GoldRim(img, {7, 7, w - 14, h - 14});
-  Parchment(img, {10, 10, w - 20, h - 20}, seed + 7);
+  Bevel(img, Inset(frame, 1), false, pal::kGrey[8], pal::kGrey[21]);
+  GoldRim(img, rim);
+  Parchment(img, sheet, seed + 7);
   // Darker parchment along the edges, as if the sheet were aged.
-  for (int y = 10; y < h - 10; ++y)
-    for (int x = 10; x < w - 10; ++x) {
-      // Distance to the nearest parchment edge, 0 on the outermost pixels.
-      const int d = std::min({x - 10, y - 10, w - 11 - x, h - 11 - y});
-      // The darkening thins out inwards: 200, 150 and 100 of 256 hash values pass at distances 0,
-      // 1 and 2, with shades 7, 6 and 5.
-      if (d < 3 && Hash(x, y, seed + 9) < 200 - 50 * d) img.Set(x, y, pal::kSand[7 - d]);
-    }
+  ForEachPixel(sheet, [&](int x, int y) {
+    // Distance to the nearest parchment edge, 0 on the outermost pixels.
+    const int d = std::min({x - sheet.x, y - sheet.y, sheet.x + sheet.w - 1 - x,
+                            sheet.y + sheet.h - 1 - y});
+    // The darkening thins out inwards: 200, 150 and 100 of 256 hash values pass at distances 0,
+    // 1 and 2, with shades 7, 6 and 5.
+    if (d < 3 && Hash(x, y, seed + 9) < 200 - 50 * d) img.Set(x, y, pal::kSand[7 - d]);
+  });
   // Gold corner studs on the stone.
   for (auto [cx, cy] : {std::pair{3, 3}, {w - 6, 3}, {3, h - 6}, {w - 6, h - 6}}) {
     img.FillRect(cx, cy, 3, 3, pal::kGold[8]);
